When a level fails, the level report does not say why. Its table row gets "(not finished)" whatever went wrong, even if the drive was completed, and the measured reason never reaches the report. On stderr the command names levels that are too hard but not levels that failed. A reader also has to scroll through each mode's table to learn where the trouble is.

The report should give the reason for each failed level, and stderr should too. The row mark should tell an incomplete drive from a completed one that failed. An overview near the top should show, per mode, the counts of levels, failures and too-hard levels, and the hardest passed level.

The report loses information that the run already has. `LevelMeasures` carries a `failure` string that says why a level is not proven, and `passed()` simply tests whether that string is empty. The row code only asks `passed()`, and for any failure it appends " (not finished)" after the difficulty. The reason itself is never written into the Markdown text.

The fixed mark can also be wrong. `LevelMeasures` has a separate `finished` flag, and `LevelRun` judges a race after the drive by how long the opponent took. A race can therefore probably be driven to the end and still fail because the opponent was too quick or too slow. Calling that "not finished" sends the reader after the wrong problem, so the mark should use `finished` to choose between " (failed)" and " (not finished)". The old mark stays where it is true.

Take a race level driven in 38.0 s with a budget of 95 s, over 78 m, with 0 hits, 0.40 m of clearance and 3 records. By the printed formula its difficulty is 3.8 + 1.95 + 1.54, which is 7.29 after rounding. If `finished` is true and `failure` is "opponent too slow", the present row ends in "7.29 (not finished) |" and nothing else in the section mentions the problem. With the new code the row ends in "7.29 (failed) |", and for level 2 a line under the table reads "Level 2 failed: opponent too slow".

I put the reason under the table instead of in a cell. It is free text, and a '|' in it would split the cell and shift the row's columns. The section already ends with plain paragraphs for levels that are much harder than the next three, so failures fit there in the same form, just before them. The reason is written as it comes. Other Markdown characters in it could change how it is rendered, but they cannot break the table.

The same loop prints to stderr, since the too-hard case already does so with the mode and level numbers. A failed level has no matching message there today. The command's result is passed straight back by `main.cpp`, and the interface promises 1 when a level failed, so someone who looks only at stderr should find the cause. The new message begins with the same "level-report: mode %d level %d" as the existing one, and the loop does not touch `ok`.

The overview needs a row per mode ahead of all the mode sections, but the numbers in a row are only known once that mode's scores and `steep` have been computed. One option is a first pass over the modes just for the overview. That would either score everything twice or need a container to keep the scores between passes. I prefer to keep the single loop and use two streams: `md` holds the introduction and the overview, and `sections` holds the per-mode part. They are joined when the file is written, so `TextFile::replace` still receives one complete text and is still reached only after the picture has been written.

A helper, `overviewRow`, builds the row from the mode, its levels, its scores and the size of `steep`. The levels and scores share an index, because the scores are pushed in the order of the levels. The helper can therefore count failures and pick the hardest level in one walk. On a tie it keeps the earlier level, because it only moves on a strictly greater score.

Which levels may be the hardest needs a decision. A failed drive may have stopped early, and its score can mislead in either direction. If every measure stays at zero, the printed formula still gives 4, because 1 / 0.25 is 4. A passed level with 10 s, 20 m and 0.75 m scores only 1 + 0.5 + 1, or 2.5, so the failed level would be named as the hardest. I therefore pick from passed levels and say so in the overview's text. If none passed, the row shows "-" in both cells rather than an invented level.

I leave the too-hard rule alone. `LevelDifficulty::tooHard` still receives the scores of all levels in the mode, failed ones included, and the overview only shows how many positions it returned. Excluding failures there could change which levels are flagged, though not the exit code, which a failed level already turns to 1, and it is a separate question from explaining failures.

For a two-level mode whose level 1 passes with 8.50 and whose level 2 is the failed race above, the threshold for level 1 is 1.25 times 7.29, about 9.11, so it is not too hard. After the mode's number and name, the overview row reads 2 levels, 1 failed, 0 too hard, hardest level 1, difficulty 8.50. At present those facts have to be gathered from the mode's table by eye.

A test should pin down both marks, the reason under the table, the matching stderr line, and an overview row that skips a failed level with a higher score. A mode with no passed level is worth covering for the two dashes. Since `runLevelReport` drives real levels, the simplest route is probably to check the text it writes for a known set of levels. For a mode in which everything passes, the section should read exactly as it does now, because the table header, the number formats and the "rising" heading keep their text.

@@ -1,7 +1,8 @@
 /*
- * Drives the listed levels, groups the measures by mode, scores them, and writes a Markdown table
- * per mode along with one plot. A level that fails or stands out as too hard does not stop the
- * report; it is marked there and turns the exit code to 1.
+ * Drives the listed levels, groups the measures by mode, scores them, and writes a Markdown report
+ * (an overview of the modes, then a table per mode) along with one plot. A level that fails or
+ * stands out as too hard does not stop the report; it is named there, a failed one with its reason,
+ * and turns the exit code to 1.
  */
 #include "app/LevelReportCommand.h"
 
@@ -29,6 +30,28 @@
     return text;
 }
 
+// The mode's row in the overview. The hardest level is picked from the passed ones: a failed drive
+// may have ended early, and its score then covers only part of the level.
+std::string overviewRow(int mode, const std::vector<LevelMeasures>& levels,
+                        const std::vector<double>& scores, size_t steep) {
+    size_t failed = 0;
+    std::optional<size_t> hardest;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (!levels[i].passed())
+            ++failed;
+        else if (!hardest || scores[i] > scores[*hardest])
+            hardest = i;
+    }
+    std::ostringstream row;
+    row << "| " << mode << " (" << kModeNames[mode] << ") | " << levels.size() << " | " << failed
+        << " | " << steep << " | ";
+    if (hardest)
+        row << levels[*hardest].level << " | " << fixed(scores[*hardest], 2) << " |\n";
+    else
+        row << "- | - |\n";
+    return row.str();
+}
+
 }  // namespace
 
 int runLevelReport(const std::string& outDir) {
@@ -54,7 +77,13 @@
           "controls (`parkline level-report`). Difficulty = seconds / 10 + metres / 40 + "
           "1 / (tightest clearance + 0.25). A mode rises when no level scores more than "
        << LevelDifficulty::kMuchHarder
-       << " times the hardest of the next three.\n\n![Difficulty by level](level-difficulty.png)\n";
+       << " times the hardest of the next three.\n\n![Difficulty by level](level-difficulty.png)\n"
+       << "\n## Overview\n\nThe hardest level is picked from those that passed.\n\n"
+       << "| mode | levels | failed | too hard | hardest level | its difficulty |\n"
+       << "|:---|---:|---:|---:|---:|---:|\n";
+    // Kept apart from md until the end: each mode adds a row to the overview, which comes before
+    // all of the sections.
+    std::ostringstream sections;
     DifficultyPlot plot(960, 440);
     for (const auto& [mode, levels] : byMode) {
         // Filled in the order of levels, so one index serves both; the entries of steep are such
@@ -64,19 +93,30 @@
             scores.push_back(LevelDifficulty::score(m.seconds, m.pathLength, m.clearance));
         const auto steep = LevelDifficulty::tooHard(scores);
         plot.addLine(mode, scores);
-        md << "\n## Mode " << mode << " (" << kModeNames[mode] << "): " << levels.size()
-           << " levels" << (steep.empty() ? ", rising\n\n" : "\n\n")
-           << "| level | seconds | budget | metres | hits | tightest m | records | difficulty |\n"
-           << "|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+        md << overviewRow(mode, levels, scores, steep.size());
+        sections << "\n## Mode " << mode << " (" << kModeNames[mode] << "): " << levels.size()
+                 << " levels" << (steep.empty() ? ", rising\n\n" : "\n\n")
+                 << "| level | seconds | budget | metres | hits | tightest m | records | "
+                    "difficulty |\n"
+                 << "|---:|---:|---:|---:|---:|---:|---:|---:|\n";
         for (size_t i = 0; i < levels.size(); ++i) {
             const LevelMeasures& m = levels[i];
-            md << "| " << m.level << " | " << fixed(m.seconds, 1) << " | " << fixed(m.budget, 0)
-               << " | " << fixed(m.pathLength, 0) << " | " << m.hits << " | "
-               << fixed(m.clearance, 2) << " | " << m.records << " | " << fixed(scores[i], 2)
-               << (m.passed() ? "" : " (not finished)") << " |\n";
+            sections << "| " << m.level << " | " << fixed(m.seconds, 1) << " | "
+                     << fixed(m.budget, 0) << " | " << fixed(m.pathLength, 0) << " | " << m.hits
+                     << " | " << fixed(m.clearance, 2) << " | " << m.records << " | "
+                     << fixed(scores[i], 2)
+                     << (m.passed() ? "" : m.finished ? " (failed)" : " (not finished)") << " |\n";
+        }
+        // Under the table, since a reason is free text and a '|' in it would split a cell.
+        for (const LevelMeasures& m : levels) {
+            if (m.passed()) continue;
+            sections << "\nLevel " << m.level << " failed: " << m.failure << "\n";
+            std::fprintf(stderr, "level-report: mode %d level %d failed: %s\n", mode, m.level,
+                         m.failure.c_str());
         }
         for (size_t i : steep) {
-            md << "\nLevel " << levels[i].level << " is much harder than the three after it.\n";
+            sections << "\nLevel " << levels[i].level
+                     << " is much harder than the three after it.\n";
             std::fprintf(stderr,
                          "level-report: mode %d level %d is much harder than the next three\n",
                          mode, levels[i].level);
@@ -89,8 +129,8 @@
     // The picture is written first and a failure skips the report, so no new report links to a
     // picture that could not be made.
     if (!plot.write(picture, why) ||
-        !platform::TextFile::replace(std::filesystem::path(outDir) / "level-report.md", md.str(),
-                                     why)) {
+        !platform::TextFile::replace(std::filesystem::path(outDir) / "level-report.md",
+                                     md.str() + sections.str(), why)) {
         std::fprintf(stderr, "level-report: %s\n", why.c_str());
         return 1;
     }
